When the engine's file exists and is executable but still cannot be started, the "Not Connected" line shows only the system's own error text. For a script whose interpreter is missing, or a linked program whose loader is missing, that text reads as if the engine itself were absent, and the user looks in the wrong place. The line should name the needed file and say whether it is not found, a folder or not executable, also when one script's interpreter is another script. A script that fails because of Windows line ends should be reported as such. Existing messages stay.

WhyNotStarted is meant to explain a failed start in words the user can act on. Today it looks at one file only. It resolves exe to a path, then answers "not found", "is a folder" or "not executable". If none of these holds, it returns fallback, which is probably the error text that QProcess reported. Its comment says the same: the fallback is for a file that looks fine.

The trouble is that a file can look fine and still not be startable. On Linux, execve also has to open the interpreter named in a script's "#!" line, or the loader named in a dynamically linked ELF program. If that second file is missing, execve fails with ENOENT, the same error as for a missing program. The three checks pass, so the user gets the fallback text, which most likely says that no such file exists, about a file that is plainly there.

Take /opt/x.sh, executable, with the first line "#!/opt/py/bin/python3", where that interpreter has been removed. Under the present lines, path is not empty, the file exists, it is not a directory and access succeeds, so the result is fallback. With the new code the result is "needs /opt/py/bin/python3 (not found)". The caller puts the program's path in front of the reason, so the status line names both files.

The second common case is a script saved with Windows line ends. Its first line is "#!/bin/sh" followed by a carriage return and a line feed. Linux ends the name at a blank, a tab or the line feed, so it looks for a file whose name ends in a carriage return. Printing that name would be useless, because the stray character is invisible and /bin/sh itself exists. So when the needed file has a problem and its name ends in a carriage return, I return "has Windows line ends" instead.

I considered translating the error number or the system's text, but neither says which file was missing, and matching on message text breaks with another locale or Qt version. The information is in the file itself, so I read it there. This happens only after a failed start and after the existing checks have passed, so a working engine pays nothing for it.

The three existing checks move into a helper, FileProblem, which returns the same words in the same order, or an empty string when nothing is wrong. WhyNotStarted calls it first for the engine's own path, so a missing, non-executable or directory path gives exactly the text it gives now. The same helper then judges each needed file. That is why an interpreter without execute permission reads "needs /opt/run (not executable)" without a second set of checks.

NeededFile decides what a file depends on. A file that begins with "#!" needs the first word after it, with leading blanks and tabs skipped. A file with the ELF magic needs the path stored in its PT_INTERP program header. Anything else needs nothing. A text file with no "#!" line therefore still ends in the fallback. I leave that alone on purpose: the system's complaint about the format is true there, whereas the one about a missing file is not.

For ELF I use the structures from elf.h rather than hand-written offsets, with one template for the 32-bit and the 64-bit layout. The 32-bit case matters on a 64-bit system, because a 32-bit program without its loader installed is a classic source of the misleading message. A file of the other byte order has an e_phentsize that does not equal the size of the structure, so it is given up on and the fallback stands. A program without a PT_INTERP header, such as a static one, also gives an empty answer.

An interpreter can itself be a script, so one step is not enough. WhyNotStarted follows the needed files in a loop and builds the text as it goes. If /opt/x.sh names /opt/run, and /opt/run is a script that names a missing /opt/base, the result is "needs /opt/run, which needs /opt/base (not found)". Showing the whole chain matters, because naming only /opt/base would leave the user wondering what it has to do with the engine.

The loop has to be bounded, because a script can name itself. With "#!/opt/loop" inside /opt/loop, every step finds an existing, executable file and would go on forever. I stop after five needed files, roughly as far as Linux itself goes, and then return the fallback, since the system's own text describes that situation better than we could. The ordinary good chain ends much earlier: a shell script needs the shell, the shell needs its loader, and the loader needs nothing.

Opening the file needs some care, because this probably runs on the thread that owns the event loop. An executable named pipe passes all three checks, and opening it for reading would block the window until somebody writes to it. NeededFile therefore looks only at regular files. A program that may be executed but not read cannot be opened, and it falls back as it does today.

The files are outside our control, so the reads must not trust them. ReadAt reports failure when fewer bytes arrive than asked for, and the offset of each program header is computed in unsigned 64-bit arithmetic, so a damaged header cannot cause signed overflow. A loader name longer than kHeadBytes, 4096 bytes, is refused. The same 4096 bytes are read for a script's head, which is enough for any usable path in its first line.

There is a boundary to keep in mind. A script that goes through env does start, because env exists, and only afterwards ends with an exit status when env cannot find the program. That is not a failed start, so WhyNotStarted should not come into it and the wording for exit statuses stays untouched. Everything new sits in the anonymous namespace, so no declaration that other code uses changes.

A test should write small executable scripts into a temporary folder and check the status text. It should cover a missing interpreter, an interpreter that is a folder, one without execute permission, a first line ending in a carriage return, and a script whose interpreter is a script with a missing interpreter. It should also pin what stays: a missing engine still gives "not found", and both a self-naming script and a text file without "#!" still end in the system's text. The ELF case is worth a test with a tiny hand-built header naming a loader that does not exist.

@@ -1,5 +1,6 @@
 #include "links/xmmt_interface.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -28,6 +30,13 @@
 namespace brenvo {
 
 namespace {
+
+// Read from the start of a program's file: enough for any path in a script's
+// first line. Also the longest loader name taken from an ELF file.
+constexpr qint64 kHeadBytes = 4096;
+// How many needed files are followed one after the other (a script whose
+// interpreter is a script, and so on); a script may even name itself.
+constexpr int kMaxNeededFiles = 5;
 
 // Bytes waiting in the pipe; 0 also when that cannot be asked.
 int PendingBytes(int Fd) {
@@ -39,17 +48,86 @@
 // Some process of the group still exists (a zombie too).
 bool GroupAlive(int64_t group) { return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0; }
 
-// Why a program could not be started, in words the user can act on; Fallback
-// when the file looks fine.
+// What is wrong with a file that is to be executed, its contents aside; empty
+// when nothing is.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return "not found";
+  if (std::filesystem::is_directory(path, ec)) return "is a folder";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  return {};
+}
+
+// Reads size bytes at offset; false when the file does not have them.
+bool ReadAt(QFile& file, uint64_t offset, void* dst, qint64 size) {
+  return file.seek(static_cast<qint64>(offset)) && file.read(static_cast<char*>(dst), size) == size;
+}
+
+// The interpreter in a script's "#!" line, cut out as Linux does it: a
+// carriage return at the end of the line belongs to the name.
+std::string ScriptInterpreter(const std::string& head) {
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// The loader that a dynamically linked ELF program names; empty when it names
+// none or the file is damaged or of the other byte order (its entry size then
+// does not match).
+template <typename TEhdr, typename TPhdr>
+std::string ElfLoader(QFile& file) {
+  TEhdr eh{};
+  if (!ReadAt(file, 0, &eh, sizeof eh) || eh.e_phentsize != sizeof(TPhdr)) return {};
+  for (int i = 0; i < eh.e_phnum; ++i) {
+    TPhdr ph{};
+    if (!ReadAt(file, eh.e_phoff + static_cast<uint64_t>(i) * sizeof ph, &ph, sizeof ph)) return {};
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz > kHeadBytes || !file.seek(static_cast<qint64>(ph.p_offset))) return {};
+    return file.read(static_cast<qint64>(ph.p_filesz)).constData();  // up to its NUL
+  }
+  return {};
+}
+
+// The second file that must be there for the one at path to run: a script's
+// interpreter or a linked program's loader. Empty when there is none or the
+// file cannot be read.
+std::string NeededFile(const std::string& path) {
+  // Opening a named pipe would wait for a writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QFile::ReadOnly)) return {};
+  const std::string head = file.read(kHeadBytes).toStdString();
+  if (head.compare(0, 2, "#!") == 0) return ScriptInterpreter(head);
+  if (head.size() <= EI_CLASS || head.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  return head[EI_CLASS] == ELFCLASS64 ? ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file)
+                                      : ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+// Why a program could not be started, in words the user can act on: what is
+// wrong with its file or else with a file that it needs to run. Fallback when
+// all of them look fine.
 std::string WhyNotStarted(const std::string& exe, const std::string& fallback) {
   // Found as exec finds it: a name without a slash along PATH.
   const std::string path = exe.find('/') != std::string::npos
                                ? exe
                                : QStandardPaths::findExecutable(QFile::decodeName(exe.c_str())).toStdString();
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return "not found";
-  if (std::filesystem::is_directory(path, ec)) return "is a folder";
-  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  std::string why = FileProblem(path);
+  if (!why.empty()) return why;
+  // The system reports a missing interpreter or loader as if the program
+  // itself were missing: name the file that is to blame.
+  std::string file = path;
+  std::string chain;
+  for (int i = 0; i < kMaxNeededFiles; ++i) {
+    const std::string needed = NeededFile(file);
+    if (needed.empty()) break;
+    why = FileProblem(needed);
+    if (!why.empty() && needed.back() == '\r') return chain + "has Windows line ends";
+    chain += "needs " + needed;
+    if (!why.empty()) return chain + " (" + why + ")";
+    chain += ", which ";
+    file = needed;
+  }
   return fallback;
 }
 
